An extension filter stored in the profile as ".tmp" or "*.tmp" is loaded with its prefix, although the filter list is meant to hold extensions without the dot. Loading should accept both spellings as "tmp", so that a hand-edited entry filters as intended.

The loop that loads the filters passes the result of GetProfileString straight to m_filters.Add, so the list holds whatever text the profile has. The header describes m_filters as extensions without the dot. An entry typed as ".tmp" or "*.tmp", both common ways to write an extension, breaks that rule without any sign of it. The code that applies the filter probably compares against a bare extension, in which case such an entry matches nothing.

I want to clean the text at the point where it is read, because then the list already follows its own rule for everything that uses it. Accepting the prefixes in the matching code would spread the same knowledge over other places. Saving later probably writes the bare form back, which is harmless because a bare extension loads unchanged. The work fits a small helper beside ReadPath, which also adjusts a string as it comes in.

With "Filter1" stored as "*.tmp", the present loop adds "*.tmp", and the new one adds "tmp". With ".tar.gz" it adds ".tar.gz" today and "tar.gz" afterwards, since one leading prefix goes and the inner dot stays. A plain "mp3" gives "mp3" both ways. I leave letter case and surrounding spaces alone, because they are separate questions from the prefix.

Some entries need care. A missing one still arrives as an empty string, matches neither prefix and is added as empty, so the position in the array keeps matching the number in the name. An entry of just "." or "*." becomes empty but also keeps its place. "*.*" becomes "*", while a lone "*" has no dot after it and stays as it is. A test should load "*.tmp", ".tmp", "tmp", ".tar.gz" and a missing entry together, and check both the texts and their positions.

@@ -40,6 +40,17 @@
 CString ReadPath(CWinApp& app, LPCTSTR pszName)
 {
     return app.GetProfileString(kPlenarSection, pszName, _T("")).Left(MAX_PATH);
+}
+
+// The filter list holds extensions without the dot, but an entry edited by hand may be written as
+// ".tmp" or "*.tmp"; both give "tmp". One leading prefix is removed, so ".tar.gz" gives "tar.gz".
+CString BareExtension(const CString& strStored)
+{
+    if (strStored.Left(2) == _T("*."))
+        return strStored.Mid(2);
+    if (strStored.Left(1) == _T("."))
+        return strStored.Mid(1);
+    return strStored;
 }
 
 void WriteInt(CWinApp& app, LPCTSTR pszName, int nValue)
@@ -264,7 +275,10 @@
         strName.Format(_T("Filter%d"), n);
         // An entry missing from the profile is added as an empty string, so the position in the
         // array still matches the number in the name.
-        m_filters.Add(app.GetProfileString(kFilterSection, strName, _T("")));
+        // An entry that is only a prefix, such as ".", becomes empty and keeps its place in the
+        // same way.
+        CString strStored = app.GetProfileString(kFilterSection, strName, _T(""));
+        m_filters.Add(BareExtension(strStored));
     }
 }
 
